The new player's first-day test stops once the window is closed and the error log is checked. Nothing there tells whether the player who was just registered is still known afterwards. A game that forgot its only player at exit would pass, although that player would be asked for a name again on the next visit.

After the first day, the test should also start the program a second time on the same saved data, get into the game without typing a name, and confirm that the same player is chosen. The present checks of the first day must stay as they are.

The test follows a player who does not exist when the program starts. It asserts that the "profiles" path is absent from the writable folder, types a name into the new-profile screen, goes on with startFromMenu, and at the end closes the window and expects exit code 0 and an empty or missing error.log. That covers one run of the program only. Whatever registration leaves on disk is never read back, so a loss of the profile at exit goes unnoticed.

This test is the right place for the check, because here the game itself makes the profile. The fixture's installHarnessPlayer copies a ready profile into the folder, so a test built on it says nothing about whether a name typed by a player survives. A separate test would have to repeat the registration and the start merely to reach the same state. The first visit is already paid for here, so I continue from its end with a second cGameProcess on the same m_folder.

The second visit goes into the fixture class as expectKnownAtNextStart, which keeps the test body readable as a sequence of steps. It uses startAndWait for the window and then startFromMenu, and it types nothing. If the profile is lost, the program probably opens the new-profile screen again and startFromMenu fails. If another player were current, the log line would carry another name. Looking for kNameBox not being milk white would be a weaker check, since I do not know what colour the main menu has at that point.

The log needs care. The first visit has already written Player chosen: "Nova" to game.log, and I do not want to depend on whether a new run appends to that file or truncates it. If the old file stayed, waitLog could find the first visit's line at its first reading, before the second program has written its own. So the helper removes game.log first and asserts that the line's count is 0. After that, a match can only come from the second run.

The order of the two processes matters too. Both use the folder's own single-instance lock, so the second one must not start while the first is alive. closeAnsweringYes returns no code when the program does not end in time, and the present EXPECT_EQ lets the test carry on in that case. I leave that check and the error.log check untouched, so both still report, and assert afterwards that game.running() is false. I also assert that "profiles" now exists, which gives a clearer failure than a menu that does not come up.

Two outcomes show the difference. If the program saves Nova, the first visit gives exit code 0 today and the test passes; with the second visit, the fresh log gains Player chosen: "Nova" and the test passes as well. If the program ends with code 0 but drops the profile, today's test still passes, because its last look is at error.log. With the second visit it fails, either at the "profiles" assertion or, when the path exists without the player in it, at startFromMenu or the wait for the log line.

The second visit ends once the player is chosen. What follows a finished first day, another day or some screen before it, is a matter for other checks, so I neither wait for a day nor answer the exit question there. The destructor of cGameProcess kills a game that is still running, which is enough for this purpose. The second run also keeps real time, because no day has to pass in it.

The log line is now needed in both visits, so the name and that line become kPlayerName and kPlayerChosen beside the other constants, and the first visit uses them too. Their values are the literals that stand there now, so the first visit types and expects the same text. The helper replaces the contents of m_log through waitLog, which is harmless because it runs last, after every first-day check has read the log. The comment at the top of the file gets a sentence on the second start, since it describes the whole course of the test.

@@ -4,8 +4,9 @@
 // Every tip was done on this machine before, so that first tip offers to skip
 // the tips seen, and the player takes it. The café's own barista serves the
 // day's clients with what a new player's café can make, the day ends, and
-// closing the window ends the program with exit code 0. What happened is read
-// from the log "game" of the writable folder.
+// closing the window ends the program with exit code 0. Started once more, the
+// program still knows the player, who is chosen again without giving a name.
+// What happened is read from the log "game" of the writable folder.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,30 @@
 constexpr unsigned kGameSpeed = 64;
 // The clients of the first day at café level 0 (data/Generator_Timed.xml).
 constexpr int kPlannedClients = 12;
+// The name the new player gives, and the log's line once that player is chosen.
+constexpr const char* kPlayerName = "Nova";
+constexpr const char* kPlayerChosen = "Player chosen: \"Nova\"";
 
 class NewPlayerDayRun : public cGameRunTest
 {
+protected:
+    // The player's next visit, once the first program has ended: the program
+    // starts again on the same writable folder, and Enter alone, with no name
+    // typed, chooses the same player. The visit ends there: the game is
+    // stopped with its process object.
+    void expectKnownAtNextStart()
+    {
+        // The first visit's log has the line looked for: only a line of this
+        // visit may count.
+        fs::remove(m_folder.writable("game.log"));
+        ASSERT_EQ(logCount(kPlayerChosen), 0);
+
+        cGameProcess again(m_folder);
+        const Window window = startAndWait(again);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(startFromMenu(window));
+        EXPECT_TRUE(waitLog(kPlayerChosen)) << m_log;
+    }
 };
 
 TEST_F(NewPlayerDayRun, ABrandNewPlayersFirstDayLeftToTheStaffEnds)
@@ -42,11 +64,11 @@
     const Window window = m_desktop->waitWindow(game.pid(), 60s);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitPixel(window, kNameBox, kMilk));
-    m_desktop->typeText(window, "Nova", true);
+    m_desktop->typeText(window, kPlayerName, true);
     ASSERT_TRUE(startFromMenu(window));
 
     ASSERT_FALSE(waitLog(std::regex("Day started: week 0, day 0"), 60s).empty()) << m_log;
-    EXPECT_NE(m_log.find("Player chosen: \"Nova\""), std::string::npos) << m_log;
+    EXPECT_NE(m_log.find(kPlayerChosen), std::string::npos) << m_log;
     // The first tip waits for its OK, the day paused behind it.
     ASSERT_TRUE(skipSeenTips(window));
 
@@ -64,6 +86,11 @@
     EXPECT_EQ(closeAnsweringYes(game, window), 0);
     const fs::path errors = m_folder.writable("error.log");
     EXPECT_EQ(fs::exists(errors) ? readText(errors) : std::string(), "");
+
+    // Both visits claim the folder's one instance lock: the first must be over.
+    ASSERT_FALSE(game.running());
+    ASSERT_TRUE(fs::exists(m_folder.writable("profiles")));
+    expectKnownAtNextStart();
 }
 
 }  // namespace
